The tests for file input cover whole-file reads, but none uses `TReadFile` directly. Add coverage for reading a file in pieces, including its reported size, the short last piece and the end of the file. Also cover opening by host path: an error for a missing file must carry the caller's chosen name, and a pipe must be refused. Otherwise a regression in these promises could go unnoticed.

The present read check compares the result of `ReadWholeFile("d:\\DATA\\all.dat")` with the expected bytes, and the pipe check expects `ReadWholeFile("d:\\pipe")` to throw `EInOutError`. Both go through the whole-file function with a drive-letter path. `TReadFile` promises more than that: `Read` returns up to the requested number of bytes and fewer only at the end of the file, `Size` gives the size at opening, and the constructor that takes a host path uses `shownName` in messages. `ReadWholeFile` is probably built on this class, but a test of the complete result says little about the size of each piece or about the name a caller supplies.

For reading in pieces, I use a file whose length is not a multiple of the buffer size. Ten bytes and a four-byte buffer give pieces of 4, 4 and 2 bytes, followed by a read that returns 0. Comparing each piece with `bytes.substr(at, sizeof buffer)` at offsets 0, 4, 8 and 10 checks the count and the contents together. At offset 10, `substr` is still valid and yields an empty string, so the end of the file needs no special branch. The content has a zero byte at offset 4, which is the first byte of the second piece. If `Read` derived its count from a terminated string, that piece would come back empty instead of four bytes long. CRLF and 0xFF follow in the same piece, so a text conversion would show as well.

The name needs a separate case, because a drive-letter path leaves the caller no choice of name. Opening the missing host file with the shown name `Chapter list` has to raise `EInOutError`, and the message has to contain that text. I search for the name alone and leave the rest of the wording open, since the promise concerns only how the file is named. If the constructor put the host path ending in `/Missing.dat` into the message instead, the search would fail.

The pipe check gets a second expectation, in which `TReadFile` opens `Host("/pipe")` directly. Today only the drive-letter route is pinned there, so a check for regular files that sat in `ReadWholeFile` alone would satisfy it. With both expectations, the refusal has to hold for the host-path constructor too. This call can also hang if opening waits for a writer, so the comment about the missing child process has to cover both calls.

The introductory comment speaks of whole files reached through drive-letter paths, which is no longer the full picture once these cases exist. One more sentence there mentions host paths and reading in pieces. No new include is needed, because `TReadFile` is declared beside `ReadWholeFile` and the fixture helpers already write the files. The existing expectations keep their inputs and results.

@@ -5,6 +5,7 @@
  * files first and then give up root rights, because root passes permission checks and would see no
  * refusal. Where root cannot be given up they are skipped. Folders made read-only are opened again
  * at the end, after the privileges are back, so that the temporary tree can be removed.
+ * A few cases use TReadFile itself, to read a file in pieces or to open it by its host path.
  */
 #include "platform/FileIO.h"
 #include "platform/Errors.h"
@@ -35,6 +36,31 @@
     const std::string bytes("a\0b\r\n\xff", 6);
     WriteHostFile(Host("/Data/All.dat"), Bytes(bytes));
     EXPECT_EQ(ReadWholeFile("d:\\DATA\\all.dat"), bytes);
+}
+
+TEST_F(FileIOTest, ReadsAFileInPieces) {
+    // Ten bytes do not divide evenly into pieces of four, so the third piece is short and the
+    // fourth is empty. The zero byte opens the second piece; a count that stopped there would show.
+    const std::string bytes("abcd\0\r\n\xffij", 10);
+    WriteHostFile(Host("/Data/All.dat"), Bytes(bytes));
+    TReadFile file("d:\\DATA\\all.dat");
+    EXPECT_EQ(file.Size(), bytes.size());
+    for (const size_t at : {0u, 4u, 8u, 10u}) {
+        SCOPED_TRACE(at);
+        char buffer[4];
+        const size_t count = file.Read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), bytes.substr(at, sizeof buffer));
+    }
+}
+
+TEST_F(FileIOTest, AReadFailureUsesTheShownName) {
+    // A caller that opens a host path chooses the name itself, and it need not resemble the path.
+    try {
+        TReadFile file(Host("/Missing.dat"), "Chapter list");
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("Chapter list"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(FileIOTest, ReadFailuresNameTheFile) {
@@ -163,7 +189,9 @@
 TEST_F(FileIOTest, PipesAreNotRead) {
     const QByteArray fifo = QFile::encodeName(Host("/pipe"));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-    // No child process guards this call: a read that opened the pipe and waited for a writer would
-    // hang here.
+    // No child process guards these calls: a read that opened the pipe and waited for a writer
+    // would hang here.
     EXPECT_THROW(ReadWholeFile("d:\\pipe"), EInOutError);
+    // The refusal belongs to opening the file, so it holds for a host path as well.
+    EXPECT_THROW(TReadFile(Host("/pipe"), "pipe"), EInOutError);
 }
